The line reported for a download that is not saved can mislead. When a transfer breaks off after much of the file has been written, a disk with room for the rest can still be blamed as full. When the page suggests an empty name, the line loses the request URI it had. An empty engine message leaves the cause blank. This line is how a person learns what went wrong. It should blame storage only when the file really could not fit, keep the last known name or a placeholder, and always give a cause for a failed transfer.

The report line has two parts that matter to a person, the name of the download and the reason it was not saved. The tracker can currently get either part wrong. I treat this as one problem, because a line with a blank name or a false cause fails at the same job.

The false cause is the most serious. `fail` receives `bytes`, the number of bytes received or announced, and passes that whole number to `files->write_problem`. That function tries to allocate the bytes in a probe file inside the private folder, as its header describes. `fail` asks while the entry is still open, so whatever the engine has already written is still on disk. The written part is therefore counted twice, once as real data and once inside the probe.

Take an announced size of 4 GiB with 3 GiB written and 2 GiB still free when the connection breaks. Under the present lines the probe asks for 4 GiB where only 2 GiB are free. The reason becomes "cannot write it in " followed by the folder and "No space left on device", although only 1 GiB was missing. The engine's own message, which names the real cause, is dropped. The person then clears disk space for nothing.

The obvious correction is to subtract the written bytes and probe only for the remainder. That answers the question about free space and quota, but it loses the limit on the size of a single file. With a limit of 1 GiB, an announced size of 1.5 GiB and 1 GiB written, the remainder of 0.5 GiB fits in a probe file of its own. The "File too large" cause would disappear. The opposite correction, clearing the partial file and probing for the full size, fails when no size was announced: if 3 GiB filled the disk, clearing them makes room for 3 GiB again.

So I ask two questions in order. The first keeps the engine's files in place and probes for the missing bytes, or for 1 byte when `bytes` is no larger than what is already written. That catches a full disk or an exhausted quota even when the total was unknown. If that probe finds nothing, the second empties the engine's files and probes for the full size in one file, which catches the per-file limit. In the 4 GiB example the first probe needs 1 GiB out of 2 GiB, the second needs 4 GiB out of 5 GiB, and the engine's reason is reported.

Emptying the files is safe at this point, because every path out of `fail` after the probe goes through `end_reported`, which discards the private folder. I prefer truncating to unlinking. If some process still holds the file open, an unlinked file keeps its space until it is closed, and the second probe could then report a shortage that is not real. If truncation itself fails, the second answer would be unreliable for the same reason, so the engine's reason stands.

I measure everything in the private folder instead of only `file_path()`. An engine may write under a temporary name first and rename at the end, and this is probably worth allowing for, since `PrivateDownloadFolder` itself promises to remove whatever the folder holds. Only regular files count, and symbolic links are not followed. When nothing has been written, or the engine has already cleaned up, there is exactly one probe with the full `bytes`, as happens today. That also keeps the case of 0 bytes in an empty folder on its present path.

The name part is simpler. `start` stores the request URI so that it can stand in for a name, but both `name` and `decide_destination` overwrite it unconditionally. For a download started as `blob:x`, a call to `name` with an empty string followed by a refusal for "blocked" gives `orvalis: download not saved: : blocked`. With the new lines the same calls give `orvalis: download not saved: blob:x: blocked`, because an empty suggestion no longer replaces a known name.

The URI can be empty as well: the WebKitGTK backend passes an empty string to `start` when the engine offers no URI. For that case the entry begins with `(unnamed)`, which any later non-empty suggestion replaces. I considered substituting a placeholder only in `end_reported`, but by then the earlier URI would already be lost. The name of the saved file is a separate matter. `decide_destination` still derives it from `suggested_name` through `safe_download_name`, so an empty suggestion is saved exactly as before.

The last gap is an empty `engine_reason`. The backend substitutes a text when there is no error object, but it forwards the object's message as it is, even if that message is empty. The tracker's header already defines `kTransferFailedReason` for an engine that gives no reason, so `fail` uses it. I do this in `fail` and not in `end_reported`, because a refusal also goes through there, and "the transfer failed" would be untrue of a refusal. A storage problem still takes precedence over either text.

No signature changes, and the wording of the storage message stays the same, so callers compile and behave as before. The additional work happens only when a download has failed: one directory listing, and at most one more probe. Filesystem errors during the listing are taken through `std::error_code`, so an unreadable folder counts as having nothing written and does not throw out of an engine callback.

Tests should pin down the name cases directly: an empty suggestion after a URI, an empty suggestion after a real name, and no name at all. For causes, a file size limit gives a repeatable check: a partial file near the limit with an announced size just above it must still report "File too large". An empty engine message should yield `kTransferFailedReason`. The double counting needs a small file system of known capacity, so that test probably has to be skipped where one cannot be mounted.

@@ -4,15 +4,72 @@
  * folder the engine writes into. finish moves the file to its final name; refuse, fail, lose and
  * shut_down go through end_reported. Erasing the entry marks the end, so a later call for the same
  * id changes and reports nothing.
+ *
+ * The report names a download by the last name given for it that is not empty, and blames the file
+ * system for a failed transfer only when the file could not have been written whole.
  */
 #include "core/download_tracker.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/download_names.h"
 #include "core/download_report.h"
 
 namespace orvalis {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the report calls a download that came with neither a URI nor a name.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// An empty suggestion says less than the name known so far, which then stays.
+void take_name(std::string& name, std::string_view suggested_name) {
+  if (!suggested_name.empty()) name = std::string(suggested_name);
+}
+
+// The files the engine has left in the private folder. The whole folder is read, as an engine may
+// write under a temporary name before it uses file_path().
+std::vector<fs::path> written_files(const PrivateDownloadFolder& files) {
+  std::vector<fs::path> written;
+  std::error_code error;
+  const fs::path own_folder = fs::path(files.file_path()).parent_path();
+  for (fs::directory_iterator entry(own_folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) written.push_back(entry->path());
+  }
+  return written;
+}
+
+// Why a download of `bytes` bytes could not be written whole, or nothing when it could. What is
+// written already takes up space too, so it must not be asked for a second time. The files may be
+// emptied: only for a download that is about to end.
+std::optional<std::string> storage_problem(const PrivateDownloadFolder& files, std::uint64_t bytes) {
+  const std::vector<fs::path> written = written_files(files);
+  std::uint64_t on_disk = 0;
+  for (const fs::path& file : written) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) on_disk += size;
+  }
+  if (on_disk == 0) return files.write_problem(bytes);
+  // Is there room for the rest? Without an announced size, one more byte tells a full disk.
+  const std::uint64_t missing = bytes > on_disk ? bytes - on_disk : 1;
+  if (std::optional<std::string> problem = files.write_problem(missing)) return problem;
+  // Can one file be that large? Truncating frees the space even if the file is still held open.
+  for (const fs::path& file : written) {
+    std::error_code error;
+    fs::resize_file(file, 0, error);
+    if (error) return std::nullopt;
+  }
+  return files.write_problem(bytes);
+}
+
+}  // namespace
 
 DownloadTracker::DownloadTracker(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
 
@@ -22,7 +79,8 @@
 DownloadId DownloadTracker::start(std::string_view request_uri) {
   const DownloadId id = next_id_++;
   // Until a name is suggested, the request's URI stands for it in a report.
-  open_.emplace(id, Open{.name = std::string(request_uri), .files = std::nullopt});
+  const std::string_view shown = request_uri.empty() ? kUnnamed : request_uri;
+  open_.emplace(id, Open{.name = std::string(shown), .files = std::nullopt});
   return id;
 }
 
@@ -37,7 +95,7 @@
 }
 
 void DownloadTracker::name(DownloadId id, std::string_view suggested_name) {
-  if (const auto found = open_.find(id); found != open_.end()) found->second.name = std::string(suggested_name);
+  if (const auto found = open_.find(id); found != open_.end()) take_name(found->second.name, suggested_name);
 }
 
 void DownloadTracker::refuse(DownloadId id, std::string_view reason) { end_reported(id, reason); }
@@ -50,7 +108,7 @@
   // A second folder would take the place of the first, whose path the engine has already been
   // given.
   if (download.files) return Error{"the destination is decided already"};
-  download.name = std::string(suggested_name);
+  take_name(download.name, suggested_name);
   const std::string file_name = fit_download_name(safe_download_name(suggested_name), folder_name_max(folder));
   Result<PrivateDownloadFolder> files = PrivateDownloadFolder::create(folder, file_name);
   if (!files) {
@@ -86,12 +144,13 @@
   if (files) {
     // Asked while the entry is still open: the probe is written into the private folder, which
     // end_reported removes. A problem found there is reported instead of the engine's reason.
-    if (const std::optional<std::string> problem = files->write_problem(bytes)) {
+    // The engine's files may be emptied for it; the download ends here either way.
+    if (const std::optional<std::string> problem = storage_problem(*files, bytes)) {
       end_reported(id, "cannot write it in " + files->folder() + ": " + *problem);
       return;
     }
   }
-  end_reported(id, engine_reason);
+  end_reported(id, engine_reason.empty() ? kTransferFailedReason : engine_reason);
 }
 
 void DownloadTracker::lose(DownloadId id) { end_reported(id, kLostReason); }
